VirtualTerminal handles only two erases cleanly: ED 2 for the whole screen and EL 0 for the rest of the line. In xterm emulation, a bare CSI J or CSI 1 J records an error and blanks the entire screen, and CSI 1 K or CSI 2 K records an error and blanks only from the cursor to the end. Real xterm-style terminals support all of these, so tests cannot check output that uses them. Please make ED 0, ED 1, EL 1 and EL 2 erase the right cells there, and report those cells as written. ANSI-BBS emulation should keep treating them as errors.

The gap is in the J and K cases of Control. The J case records "erase other than the whole screen" whenever the first parameter is missing or is not 2, and then fills every line regardless. The K case records "erase other than to the end of the line" for any nonzero first parameter, and then erases from column_ to columns_. So four ordinary sequences, ED 0, ED 1, EL 1 and EL 2, end in an error, and each of them can leave a grid that differs from what a real terminal would show.

An example makes this concrete. Take the default 25 by 80 screen, full of x, with the cursor at row 10, column 20, and feed CSI J. Today numbers is empty, so an error is recorded and all 2000 cells turn blank. With the change, row 10 is erased from column 20 to column 80, which is 61 cells, and rows 11 to 25 are erased completely, which is 1200 more. The other 739 cells keep their x and no error is recorded.

EL 1 is the more awkward case, because the present fallback erases the wrong side. From the same position, CSI 1 K blanks columns 20 to 80 today, whereas it should blank columns 1 to 20 and leave the rest of the line alone. CSI 2 K should blank columns 1 to 80. In both directions the cursor's own cell belongs to the erased part, so column 20 is blank after EL 0 and also after EL 1. The same holds for ED 0 and ED 1.

The first thing I need is a way to read the parameter. Count is the wrong helper here, since it turns a missing or zero parameter into 1, and a bare CSI J would then become ED 1. I therefore add ErasePart, which returns 0 for an empty list and the first number otherwise, along with three named constants for the parts. Any further parameters stay ignored, because both cases already look only at numbers[0].

The second thing is a shared way to erase a run of cells. The K and X cases each contain the same loop, which stores Erased() into a cell and sets its flag in written_. Partial ED would need that loop again for several rows, so I put it into a lambda in Control, next to clampRow and clampColumn, taking a row and a first and last column. A private member function would read just as well, but it would have to be declared in the header, and nothing outside Control needs it. A local lambda keeps the whole change in one place.

With eraseCells available, ED 0 is the rest of the cursor's row followed by the full rows below it, and ED 1 is the full rows above followed by the start of the cursor's row. The extremes need no special handling. On the bottom row the loop for ED 0 has no rows to visit, and on row 1 the loop for ED 1 has none either. ECH keeps its own limit: from column 78 with a count of 5, end is still 80, so columns 78 to 80 are erased and flagged exactly as before.

The written flags need a deliberate decision. EL and ECH set written_ for the cells they erase, while ED 2 fills the lines without touching the flags. TakeWrittenCells is used in the renderer tests to compare the set of changed cells, so making ED 2 set flags could alter what those tests receive. I leave ED 2 as it is and let partial ED set flags, because it touches a definite set of cells just as EL does. In the example above, CSI J therefore reports 1261 cells. The difference is easy to trip over, so I describe it in the comment on TakeWrittenCells.

ANSI-BBS emulation has to stay strict. The header names ED 2 as the one screen erase those clients share, and the purpose of that mode is to flag whatever they do not all support. The new branches are therefore taken only when emulation_ is Emulation::Xterm. For an ANSI-BBS client, ED 0 still records the same message and clears the screen, and EL 1 still records its message and erases from the cursor on. Accepting them in both modes would be shorter, but it would hide output that some of those clients may misread.

Numbers above 2 also keep today's treatment in both modes. CSI 3 J still records the existing message and fills the screen, and CSI 3 K still records its message and erases to the end of the line. Both message texts remain accurate for these inputs, so I leave the wording alone.

The delayed wrap needs no further work. The test of finalByte that follows the clamp lambdas clears pendingWrap_ for everything except m, b and n, so J and K already cancel it before the switch runs. If a glyph has just filled column 80, column_ is still 80 when the erase starts, and CSI 1 K blanks the whole line, including that glyph. None of the new branches moves row_ or column_.

There is one consequence for existing checks. A test that depends on the error list to catch a partial erase in xterm emulation would no longer see an error. It would have to notice the change in the cells instead. I doubt that any test asserts on those errors, but it still has to be checked before this goes in.

New tests should fill a screen, place the cursor away from the edges, and compare the grid after each of the four sequences, including the cursor's cell and its neighbour on the kept side. They should also assert that errors() is empty, that TakeWrittenCells returns exactly the erased cells, and that the cursor has not moved. A coloured background set before the erase should show in the blank cells. Finally, the same sequences sent to an ANSI-BBS terminal should each still produce an error.

@@ -41,6 +41,18 @@
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : 1;
 }
 
+// The parts of the screen or the line that ED and EL name by number. The first two both include the
+// cursor's own cell.
+constexpr int kEraseFromCursor = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
+
+// A missing parameter counts as 0 here, not as 1 as in Count: "CSI K" and "CSI 0 K" both erase from
+// the cursor to the end of the line. A number above 2 is passed on for the caller to report.
+int ErasePart(const std::vector<int>& numbers) {
+  return numbers.empty() ? kEraseFromCursor : numbers[0];
+}
+
 // What SGR 0 leaves on an ANSI-BBS client: light grey on black.
 TerminalCell AnsiSysDefault() {
   TerminalCell cell;
@@ -97,7 +109,8 @@
 }
 
 // Turns the flat index back into a position and clears the flag as it goes: with 80 columns, index
-// 85 is row 2, column 6.
+// 85 is row 2, column 6. Cells erased by ED 2 are not flagged, while those erased by a partial ED,
+// by EL or by ECH are.
 std::set<std::pair<int, int>> VirtualTerminal::TakeWrittenCells() {
   std::set<std::pair<int, int>> cells;
   for (std::size_t at = 0; at < written_.size(); ++at) {
@@ -320,6 +333,8 @@
       Error("CSI " + std::string(parameters) + finalByte + " is not a sequence every ANSI-BBS client has");
       return;
     }
+    // J and K get past the test above with any number, but ED 2 and EL 0 are the only erases taken
+    // as common to the clients. The others are reported further down, where the erase is done.
     // CUP names an absolute position, so it settles any disagreement. The relative moves, the
     // erases and REP depend on where the cursor was and are dropped while it is in doubt; SGR is
     // not tested, as colours do not depend on it.
@@ -333,6 +348,17 @@
   }
   const auto clampRow = [this](int row) { return std::clamp(row, 1, rows_); };
   const auto clampColumn = [this](int column) { return std::clamp(column, 1, columns_); };
+  // Erases part of one row, from the first column to the last with both included, and flags the
+  // cells as written.
+  const auto eraseCells = [this](int row, int first, int last) {
+    auto& line = cells_[static_cast<std::size_t>(row - 1)];
+    for (int column = first; column <= last; ++column) {
+      line[static_cast<std::size_t>(column - 1)] = Erased();
+      written_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)] = true;
+    }
+  };
+  // ED 0, ED 1, EL 1 and EL 2 are understood only here.
+  const bool xterm = emulation_ == Emulation::Xterm;
   // Colours, REP and status reports keep a pending wrap, so a glyph after a colour change at the
   // margin still goes to the next row.
   if (finalByte != 'm' && finalByte != 'b' && finalByte != 'n') pendingWrap_ = false;
@@ -383,7 +409,21 @@
     case 'G': column_ = clampColumn(Count(numbers, 0)); break;
     case 'd': row_ = clampRow(Count(numbers, 0)); break;
     case 'J':
-      if (numbers.empty() || numbers[0] != 2) Error("erase other than the whole screen");
+      // The partial erases leave the cursor where it is. From row 10, column 20 of 25 by 80, ED 0
+      // takes columns 20 to 80 of row 10 and all of rows 11 to 25.
+      if (xterm && ErasePart(numbers) == kEraseFromCursor) {
+        eraseCells(row_, column_, columns_);
+        for (int row = row_ + 1; row <= rows_; ++row) eraseCells(row, 1, columns_);
+        break;
+      }
+      // From the same place, ED 1 takes all of rows 1 to 9 and columns 1 to 20 of row 10.
+      if (xterm && ErasePart(numbers) == kEraseToCursor) {
+        for (int row = 1; row < row_; ++row) eraseCells(row, 1, columns_);
+        eraseCells(row_, 1, column_);
+        break;
+      }
+      // What is left besides ED 2 is an error, after which the whole screen is erased all the same.
+      if (ErasePart(numbers) != kEraseAll) Error("erase other than the whole screen");
       // As with bce: the erased cells take the current background.
       for (auto& line : cells_) std::fill(line.begin(), line.end(), Erased());
       // The cursor is put home, but flagged because other clients leave it in place. If it was
@@ -394,24 +434,22 @@
       }
       break;
     case 'K': {
-      if (!numbers.empty() && numbers[0] != 0) Error("erase other than to the end of the line");
-      auto& line = cells_[static_cast<std::size_t>(row_ - 1)];
-      for (int column = column_; column <= columns_; ++column) {
-        line[static_cast<std::size_t>(column - 1)] = Erased();
-        written_[static_cast<std::size_t>((row_ - 1) * columns_ + column - 1)] = true;
-      }
+      const int part = ErasePart(numbers);
+      // EL 1 and EL 2 both begin at column 1; EL 1 stops at the cursor, EL 2 at the last column.
+      const bool fromLineStart = xterm && (part == kEraseToCursor || part == kEraseAll);
+      if (part != kEraseFromCursor && !fromLineStart) Error("erase other than to the end of the line");
+      // After an error the line is still erased from the cursor on.
+      const int first = fromLineStart ? 1 : column_;
+      const int last = fromLineStart && part == kEraseToCursor ? column_ : columns_;
+      eraseCells(row_, first, last);
       break;
     }
     case 'X': {
       // Erases in place, with the current background as with bce.
-      auto& line = cells_[static_cast<std::size_t>(row_ - 1)];
       // The cursor's own cell counts, hence the minus 1: from column 78 a count of 5 would reach
       // 82 and is cut to 80.
       const int end = std::min(columns_, column_ + Count(numbers, 0) - 1);
-      for (int column = column_; column <= end; ++column) {
-        line[static_cast<std::size_t>(column - 1)] = Erased();
-        written_[static_cast<std::size_t>((row_ - 1) * columns_ + column - 1)] = true;
-      }
+      eraseCells(row_, column_, end);
       break;
     }
     case 'm':
